The worker pool promises that tasks start in the order they were submitted, and that tasks still queued when the pool is destroyed run under both destruction rules. The tests check neither: the destructor test submits a single task, and the test with a worker cap counts tasks without telling which ones started. Please cover queued tasks at destruction under both rules, their order behind one worker, which tasks start first under the cap, and a task that submits to its own full pool. A pool that lost or reordered queued work should fail these tests.

The header of the pool makes two promises about queued tasks. Under `OnDestroy::finish` every submitted task still runs, queued ones included, before the destructor returns. Under `OnDestroy::detach` the destructor returns at once, and busy workers then run whatever is still queued. It also says that tasks start in the order they were submitted. The tests should hold the pool to these promises, because callers hand over work and keep no other record of it.

The destructor test does not reach any of this today. It emplaces a pool with `idle_time` and `on_destroy` only, so `max_workers` keeps its default of 64, and it submits exactly one task. That task starts on a worker at once, so the queue is empty when `pool.reset()` runs. The assertions then look at `took` and `finished_seen` alone, which tell how long the destructor ran and whether the busy task ended, and nothing else.

Consider a pool whose destructor let the busy task end but threw the queue away. Under the present lines, `finished_at_return` is true for `finish` and false for `detach`, and the future becomes ready later, so the test passes. With one worker and tasks 1, 2 and 3 queued behind task 0, the same faulty pool records only {0}. The expected record is {0, 1, 2, 3}, so the comparison fails for both rules.

Order needs a record and not just a counter. I add a small `RunLog` class that appends a task number under a mutex and returns a copy of the list. An atomic count could show that four tasks ran, but a pool that took the newest queued task first would produce the same count. In the log that pool leaves {0, 3, 2, 1}, which differs from {0, 1, 2, 3} and says in the failure message what went wrong.

I extend the existing destructor test instead of writing a second one beside it. It already has the parts that are hard to get right: a task that is known to have started, a controlled release, and a flag taken right after the destructor returns. A copy would repeat that machinery for the sake of three more tasks. The existing assertions on `took` and on the busy task all stay, so nothing that is checked now is loosened.

For the queue to be filled reliably, the pool in that test gets `max_workers = 1`, and the further tasks are submitted only after `started_seen` is ready. At that point the only worker sits in `released.wait()`, so tasks 1 to 3 have to wait in the queue. Without the cap, the pool would start a new worker for each of them, and they would probably be done before the destructor even began.

The log in the destructor test is held by `shared_ptr`, in the same way as `finished`. Under `detach` the workers outlive the pool, and if a wait timed out, a late task would otherwise write into a variable that is gone. Task 0 adds its number before it calls `finished->set_value()`, so whoever sees the future ready also sees the entry in the log. The queued tasks capture only their number and the shared log.

The log has to be read at the right moment. I copy it into `ran_at_return` directly after `finished_at_return` and before `returned.set_value()`. Under `finish` the copy must already be the complete list, since the destructor may return only when the work is done. Under `detach` it must be empty, because the busy task is still held and the only worker cannot have reached the queue.

After that, the `detach` branch has to wait, since the queued tasks run at some later time. The future of task 0 covers only task 0, so I poll with `testenv::wait_until` until the log has four entries, with the same 30 s limit as the neighbouring wait. Then the whole list is compared. Comparing it separately means that a pool which ran everything in the wrong order fails on the order and not on a timeout.

The submits of the queued tasks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test there would destroy the pool while task 0 is still waiting for a release that nobody gives any more, and under `finish` the destructor would block on it. With `EXPECT_TRUE` the test goes on, releases the task and reports the missing entry as well.

A second situation deserves its own test: a task that submits to the pool it runs on. The header allows `submit` from any thread and says that it never blocks on a running task. With one worker this is the sharpest form of that promise, because a `submit` that waited for a free worker would wait for its own caller. Here task 0 is held, tasks 1 and 2 are queued, and after the release task 0 submits task 3.

The expected log there is {0, 1, 2, 3}. Task 0 writes its 0 after submitting, so a pool that ran the new task directly inside `submit` would give a list that begins with 3. A pool that put it at the front of the queue would give {0, 3, 1, 2}. The result of the inner `submit` goes into the atomic `accepted`, which the test checks once `wait_idle_for` has succeeded. The pool is declared last, so under the default `finish` rule its destructor runs before the variables that the tasks refer to are gone.

The test with the cap of two workers gains a related check. At present it establishes that `running` is 2 while the other tasks wait, but any two of the five tasks would satisfy that. Each task now logs its number before it increments `running`, so once both are counted the log holds exactly two entries. Two workers may reach the log in either order, {0, 1} or {1, 0}, so I sort the copy before comparing it with {0, 1}. A pool that started tasks 0 and 4 passes the present lines and fails the new ones.

The standard headers for `std::sort`, `std::mutex` and `std::vector` come in with this, and `<memory>` too, because `std::make_shared` is already used and the log now leans on it as well. The comment at the top of the file and the one above the destructor test speak only of the busy task, so both are extended to name the queued ones. All expectations rest on what the header promises, so the pool itself should need no change.

@@ -1,12 +1,18 @@
-// The worker pool under both destruction rules: no task waits for another,
-// and the destructor does what its rule says with a busy worker.
+// The worker pool under both destruction rules: no task waits for another
+// while a worker can be started, queued tasks start in the order they were
+// submitted, and the destructor does what its rule says with a busy worker
+// and with the tasks queued behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "sys/worker_pool.hpp"
@@ -20,6 +26,23 @@
     const char* name;
     OnDestroy rule;
 } rules[] = {{"finish", OnDestroy::finish}, {"detach", OnDestroy::detach}};
+
+// The numbers of the tasks that ran, in the order they reported here.
+class RunLog {
+  public:
+    void add(int task) {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(task);
+    }
+    std::vector<int> ran() const {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> ran_;
+};
 
 // Two tasks that can only finish together: a pool that made one wait for the
 // other would never finish them.
@@ -64,8 +87,10 @@
     }
 }
 
-// finish: the destructor waits for the busy task. detach: it returns while
-// the task is busy, and the task still runs to its end afterwards.
+// finish: the destructor waits for the busy task and for those queued behind
+// it. detach: it returns while the task is busy; the task still runs to its
+// end afterwards, and the queued ones run after it. Either way the queued
+// tasks keep their order.
 TEST(WorkerPool, DestructorFollowsItsRule) {
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -74,14 +99,22 @@
         auto started_seen = started.get_future();
         auto finished = std::make_shared<std::promise<void>>();
         auto finished_seen = finished->get_future();
+        const std::vector<int> all{0, 1, 2, 3};
+        auto log = std::make_shared<RunLog>();
         std::optional<WorkerPool> pool;
-        pool.emplace(WorkerPoolOptions{.idle_time = 10s, .on_destroy = rule.rule});
-        pool->submit([&started, released, finished] {
+        pool.emplace(WorkerPoolOptions{
+            .idle_time = 10s, .on_destroy = rule.rule, .max_workers = 1});
+        pool->submit([&started, released, finished, log] {
             started.set_value();
             released.wait();
+            log->add(0);
             finished->set_value();
         });
         ASSERT_EQ(started_seen.wait_for(30s), std::future_status::ready);
+        // The only worker is held now, so these wait in the queue.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(pool->submit([i, log] { log->add(i); }));
+        }
 
         // The busy task is let go `hold` after the destructor starts, or as
         // soon as the destructor has returned: finish must wait the whole
@@ -98,17 +131,46 @@
         pool.reset();
         const auto took = std::chrono::steady_clock::now() - before;
         const bool finished_at_return = finished_seen.wait_for(0s) == std::future_status::ready;
+        const auto ran_at_return = log->ran();
         returned.set_value();
         if (rule.rule == OnDestroy::finish) {
             EXPECT_GE(took, hold) << "returned while a task was busy";
             EXPECT_TRUE(finished_at_return);
+            EXPECT_EQ(ran_at_return, all) << "queued tasks lost or out of order";
         } else {
             EXPECT_FALSE(finished_at_return) << "waited for the busy task";
             EXPECT_LT(took, 10s) << "waited for the busy task";
+            EXPECT_TRUE(ran_at_return.empty());
             EXPECT_EQ(finished_seen.wait_for(30s), std::future_status::ready);
+            EXPECT_TRUE(testenv::wait_until([&] { return log->ran().size() == all.size(); }, 30s));
+            EXPECT_EQ(log->ran(), all) << "queued tasks lost or out of order";
         }
         releaser.join();
     }
+}
+
+// A task may submit to its own pool even when that pool is full: submit does
+// not wait for a free worker, and the new task runs after those already
+// waiting.
+TEST(WorkerPool, ATaskSubmittedByATaskRunsAfterTheWaitingOnes) {
+    RunLog log;
+    std::atomic<bool> accepted{false};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Last, so that its destructor ends the tasks before what they use goes.
+    WorkerPool pool({.idle_time = 10s, .max_workers = 1});
+    EXPECT_TRUE(pool.submit([&, released] {
+        released.wait();
+        accepted = pool.submit([&] { log.add(3); }).ok();
+        log.add(0);
+    }));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(pool.submit([&, i] { log.add(i); }));
+    }
+    release.set_value();
+    EXPECT_TRUE(pool.wait_idle_for(30s));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.ran(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Beyond max_workers a task waits in the queue and runs as soon as a worker
@@ -118,8 +180,10 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> running{0}, most{0}, done{0};
+    RunLog log;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool.submit([&, released] {
+        ASSERT_TRUE(pool.submit([&, i, released] {
+            log.add(i);
             const int now = ++running;
             int seen = most;
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -133,6 +197,10 @@
     // Held until released: the pool cannot become idle, whatever the wait.
     EXPECT_FALSE(pool.wait_idle_for(300ms));  // two run, three wait
     EXPECT_EQ(running, 2);
+    // The first two submitted are the ones that run; either may log first.
+    auto first = log.ran();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
     release.set_value();
     EXPECT_TRUE(pool.wait_idle_for(30s));
     EXPECT_EQ(done, 5);
